The conversion code in palconv's `main` is hard to follow and awkward to extend. The file name endings are tested once to settle the direction, and several of them again to choose the conversion. Reading the input, writing the output and reporting a failure are spelled out separately for each direction. A new input ending could easily be accepted in one place and then wrongly parsed as a recipe in another. Please simplify this so that endings are interpreted in one place and both directions share one path. Accepted conversions, messages, exit statuses and written files must stay as they are.

The conversion half of `main` answers the same question several times. `has_suffix` runs on `in` and `out` to compute `from_pal` and `to_pal`, again on `out` for the `--cell` check, and again inside each branch to pick a reader or a writer. That makes eleven calls in the source for what are really two facts: the kind of file that IN is and the kind of file that OUT is.

The second source of repetition is the shape of the branches. The `from_pal` block reads, checks, writes and returns 0 on its own, and the code after it reads, converts and writes again for the other direction. Seven separate statements return `fail(error)`, although they all mean that a step failed and left its message in `error`. Every conversion is the same pair of steps, which is to get a palette from IN and then to write it to OUT.

The present code admits its weak point in a comment: a new input ending added to `to_pal` needs its own branch further down, or it would be parsed as a recipe. The test that accepts an ending and the test that acts on it are well apart, and only that comment connects them. I want the ending turned into a value once, and that value used from then on.

So I introduce an enum class `Format` with `pal`, `png`, `gpl`, `recipe` and `unknown`, and a function `format_of` that maps a path to one of them through `has_suffix`. That helper compares letters without case, so `SKY.PNG` still counts as a PNG. The four endings differ from each other and none is the tail of another, so the order of the tests in `format_of` cannot affect the result.

The work then splits into `read_palette` and `write_palette`. Each takes a path and its `Format`, returns false on failure and leaves the message in `error`, which is the convention that the library functions already follow. `main` calls one and then the other in a single condition with one `fail(error)`. The `||` between them matters: a failed read must stop the run before anything is written, because otherwise an existing OUT could be replaced.

I considered a table of pairs with a function pointer for each direction. There are only five valid pairs, and the readers need different preparation: a PNG goes through `RgbaImage`, a GIMP palette or a recipe through text, and a `.pal` file through `palette_check`. A table would need small adapter functions for all of these, which is more code than the two plain functions.

I keep `from_pal` and `to_pal` as explicit conditions, now written over `Format` values. A shorter rule, such as requiring that exactly one side is a palette, would need extra exclusions for `unknown` and for a recipe as output. It would also let any new enumerator through as an input by default. The explicit lists match the wording of the usage message, and a new format stays refused until somebody lists it.

The `--cell` check can become simpler. Today it demands `from_pal` together with an OUT ending in `.png`. By the time it runs, an invalid direction has already returned, and the only valid direction with a PNG as output is the one from `.pal`. Testing `out_format != Format::png` is therefore equivalent. For `--cell 16 night.recipe night.pal`, `from_pal` is false today and the usage error follows; afterwards `out_format` is `Format::pal` and the same usage error follows.

A successful case is `day.pal out/sky.gpl`. At present `from_pal` is true, the file is read and checked, the test for `.png` fails, and the else branch writes a GIMP palette named "sky". With the new lines the formats are `Format::pal` and `Format::gpl`. `read_palette` reads and checks the same bytes, and `write_palette` takes its `gpl` branch and calls `palette_name(out)`, so the name is again "sky". The comment about naming after OUT moves along with that call.

The edge cases lie mostly in the refusals. For `a.pal b.pal`, both flags are false today and stay false, because `from_pal` wants a PNG or GIMP output and `to_pal` does not list `Format::pal` as an input. A recipe as output fits neither condition. A name with any other ending becomes `Format::unknown`, which neither condition mentions, so it meets the same usage error as now, before any file is opened.

`read_palette` still ends with the recipe parser as its last case, without testing for it. That is safe because `main` only passes on formats that the two conditions accept, and I say so in a comment beside that line. Returning false there for an unexpected format would need a message of its own for a state that cannot occur. The opening comment of `main` also gets a small correction, so that it describes the common path of reading into a palette and then writing from it.

A test should pin down behaviour from the command line, since the new functions sit in the unnamed namespace. It would run all five valid pairs and compare the output bytes with those of the present tool, including a swatch with a `--cell` value other than 16. It should also cover `a.pal b.pal`, a recipe as output, and `--cell 16` with a `.pal` output, expecting the usage status of 2. Finally, a malformed recipe aimed at an existing `.pal` file should give status 1 and leave that file untouched.

@@ -34,6 +34,17 @@
     "  --help     this text\n"
     "  --version  the version\n";
 
+// What a file holds, told by its name's ending.
+enum class Format { unknown, pal, png, gpl, recipe };
+
+Format format_of(const std::string& path) {
+    if (has_suffix(path, ".pal")) return Format::pal;
+    if (has_suffix(path, ".png")) return Format::png;
+    if (has_suffix(path, ".gpl")) return Format::gpl;
+    if (has_suffix(path, ".recipe")) return Format::recipe;
+    return Format::unknown;
+}
+
 int fail(const std::string& message) { return tool_failure(tool, message); }
 
 // The name a GIMP palette carries: the output's file name without folder and ending.
@@ -44,11 +55,38 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// Makes the palette from IN; false with a message when IN cannot be read or does not give one.
+bool read_palette(const std::string& in, Format format, std::vector<uint8_t>* pal, std::string* error) {
+    if (format == Format::pal) return read_input_file(in, pal, error) && palette_check(*pal, in, error);
+    if (format == Format::png) {
+        RgbaImage image;
+        return png_read(in, &image, error) && palette_from_png(image, in, pal, error);
+    }
+    std::vector<uint8_t> bytes;
+    if (!read_input_file(in, &bytes, error)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    if (format == Format::gpl) return palette_from_gimp(text, in, pal, error);
+    // Only a recipe is left, as main turns down every input format not handled here.
+    return palette_from_recipe(text, in, pal, error);
+}
+
+// Writes the palette to OUT; cell is the cell size of a swatch and matters to .png only.
+bool write_palette(const std::string& out, Format format, const std::vector<uint8_t>& pal, uint32_t cell,
+                   std::string* error) {
+    if (format == Format::png) return png_write(out, palette_swatch(pal, cell), error);
+    if (format == Format::gpl) {
+        // The palette is named after OUT, not IN: writing "out/sky.gpl" gives "sky".
+        const std::string text = palette_to_gimp(pal, palette_name(out));
+        return write_output_file(out, std::vector<uint8_t>(text.begin(), text.end()), error);
+    }
+    return write_output_file(out, pal, error);
+}
+
 }  // namespace
 
 // Reads all arguments, settles the direction from the two endings, and only then touches a file,
-// so a usage error leaves the disk alone. Each conversion runs wholly in memory and writes OUT as
-// its last step.
+// so a usage error leaves the disk alone. Each conversion reads IN into a palette in memory and
+// writes OUT from it as its last step.
 int main(int argc, char** argv) {
     uint32_t cell = 16;
     bool cell_given = false;
@@ -78,47 +116,23 @@
     if (files.size() != 2) return tool_usage_error(tool, "give one input and one output file");
     const std::string& in = files[0];
     const std::string& out = files[1];
+    const Format in_format = format_of(in);
+    const Format out_format = format_of(out);
     // At most one of the two directions can hold, since IN must end in .pal for the first and in
     // something else for the second. From .pal to .pal fits neither and is refused.
-    const bool from_pal = has_suffix(in, ".pal") && (has_suffix(out, ".png") || has_suffix(out, ".gpl"));
-    const bool to_pal = has_suffix(out, ".pal") &&
-                        (has_suffix(in, ".png") || has_suffix(in, ".gpl") || has_suffix(in, ".recipe"));
+    const bool from_pal = in_format == Format::pal && (out_format == Format::png || out_format == Format::gpl);
+    const bool to_pal = out_format == Format::pal && (in_format == Format::png || in_format == Format::gpl ||
+                                                      in_format == Format::recipe);
     if (!from_pal && !to_pal)
         return tool_usage_error(tool, "convert .png, .gpl or .recipe to .pal, or .pal to .png or .gpl");
-    if (cell_given && !(from_pal && has_suffix(out, ".png")))
+    if (cell_given && out_format != Format::png)
         return tool_usage_error(tool, "--cell applies only to a .pal to .png swatch");
 
     std::string error;
     std::vector<uint8_t> pal;
-    if (from_pal) {
-        // The || chain stops at the first step that fails, so the palette is checked only once it
-        // has been read, and error belongs to that step.
-        if (!read_input_file(in, &pal, &error) || !palette_check(pal, in, &error)) return fail(error);
-        if (has_suffix(out, ".png")) {
-            if (!png_write(out, palette_swatch(pal, cell), &error)) return fail(error);
-        } else {
-            // The palette is named after OUT, not IN: writing "out/sky.gpl" gives "sky".
-            const std::string text = palette_to_gimp(pal, palette_name(out));
-            if (!write_output_file(out, std::vector<uint8_t>(text.begin(), text.end()), &error)) return fail(error);
-        }
-        return 0;
-    }
-    // Only to_pal can be true from here on, so IN is .png, .gpl or .recipe.
-    if (has_suffix(in, ".png")) {
-        RgbaImage image;
-        if (!png_read(in, &image, &error) || !palette_from_png(image, in, &pal, &error)) return fail(error);
-    } else {
-        std::vector<uint8_t> bytes;
-        if (!read_input_file(in, &bytes, &error)) return fail(error);
-        const std::string text(bytes.begin(), bytes.end());
-        // The other case must be .recipe; a new input ending added to to_pal needs its own branch
-        // here, or it would be parsed as a recipe.
-        const bool ok = has_suffix(in, ".gpl") ? palette_from_gimp(text, in, &pal, &error)
-                                               : palette_from_recipe(text, in, &pal, &error);
-        if (!ok) return fail(error);
-    }
-    // Reached only with a finished palette, so input that cannot be read or parsed leaves an
-    // existing OUT as it was.
-    if (!write_output_file(out, pal, &error)) return fail(error);
+    // The || chain stops at the first step that fails, so error belongs to that step, and input
+    // that cannot be read or parsed leaves an existing OUT as it was.
+    if (!read_palette(in, in_format, &pal, &error) || !write_palette(out, out_format, pal, cell, &error))
+        return fail(error);
     return 0;
 }
